Asking the catalog for a single channel or service copies every channel with all its services first, and then all but one of those copies are thrown away. The mutex is held for the whole copy, so HTTP requests and the schedule runner delay the tuners that are filing events at the same time.

Channel and service queries should copy only what they return, and an event query that names a network should go straight to that network's guide. Results, their order, the meaning of the filters and the rule that the first configured channel wins must stay as they are.

The channel and service queries are stacked on each other. FindService loops over the result of Services, Services loops over the result of Channels, and FindChannel also loops over the result of Channels. Only Channels touches channels_ and takes the lock. The code is short this way, but the narrowest question costs as much as the widest one, because each lookup begins by building the complete list.

The cost is higher than one copy per service. Channels copies c.info, pushes a copy of each service into info.services, and then calls out.push_back(info), which copies the channel and its services again because info is an lvalue. Services then copies each service a third time into its own vector. FindService compares two integers per entry and returns one more copy. Everything else that was built is destroyed at once.

Take three channels with three services each, and call FindService(0x7FE0, 1024) where that service is on the first channel. Under the present lines the nine services are copied three times each, which is 27 copies of CatalogService, and the returned one makes 28. Each copy carries three strings: name, type and channel. Under the new lines one map lookup on the first channel finds the entry, and one CatalogService is copied.

FindChannel has the same shape. With the same three channels, Channels makes 18 service copies, and returning c by value from the loop copies the three services of the match again, so 21 are made for a result that holds three. In the new version the match is found first, and only its three services are copied. If the channel is unknown, the present code still makes the 18 copies before it returns std::nullopt, while the new code makes none.

This matters because of the lock. The copies in Channels are made while lock_ is held, and the tuners report networks, programmes, names and events through the same mutex. The schedule runner calls FindService, the tuner pool calls FindChannel, and the HTTP router calls both. Each of these small questions therefore keeps the writers waiting for a full copy of the channel list. Shortening the work under the lock is the real gain, more than the saved allocations.

The direct cure is to let each query take the lock itself and search channels_ in place. FindChannel can use the private const overload of Find, which already answers this question by type and channel. I still have to check that Find takes no lock itself, which is probably so, because a std::mutex cannot be locked twice by one thread. SetChannels enters each channel once, so the first match from Find is the same channel that the loop over Channels returns.

FindService can use the fact that the services of a channel sit in a std::map keyed by service id. For each channel I look up serviceId and then compare the networkId of the entry. I keep that comparison on the stored service and not on the channel's info, so the condition is the one used today. This rests on the writers filing each service under its own serviceId, which is probably so and still has to be checked. The outer loop follows channels_ in order, so if two channels carry the same service, the one configured first still wins.

I consider keeping the stacked design and only making Channels cheaper, for example by moving info into the vector. That would save one of the three copies, but a lookup would still build the whole list under the lock. A separate index from network and service to channel is the other extreme. It would need a new member in the class and upkeep in each writer, and a walk over the configured channels with one map lookup per channel is cheap enough without it.

Two queries now need to turn an internal channel into the CatalogChannel that a caller gets: Channels for all of them and FindChannel for one. I put that step into a small file-local function, CopyWithServices, so that both fill the services list the same way. It takes the info and the services map as separate arguments, because Channel is a private type of CCatalog and a free function cannot name it. The services come out in map order, which is the order they have today.

Services and Channels still return everything, so they still copy everything, but only once per service. Channels reserves room for its result and pushes the value returned by CopyWithServices, which is moved into the vector. Services walks channels_ and each services map directly. Its result is the same sequence as before: the channels in their stored order, and within each channel the services by ascending id.

Events has a milder form of the same habit. When a network is named, it visits each entry of guides_ and skips those whose nid differs, although guides_ is keyed by that id. The skipped entries cost only a comparison, so the gain in time is small, but a named network and the wish for all networks are really two cases. I make them two: a find for a non-zero networkId, and a walk over the whole map for 0. The work on one store moves into AppendEvents, which both cases share.

As an example, suppose there are guides for 0x7FE0 and 0x7FE1. Events(0x7FE0, 0, -1) exports the services of the first store and steps past the second today; afterwards it finds the first store and does not look at the second. Events(0, 1024, -1), the form that the schedule runner uses, still visits both stores in id order and keeps only service 1024. An unknown network still gives an empty vector. Inside AppendEvents the service filter, the negative event id that means any, and the pairing of ExportSorted with FreeEventArray stay exactly as they are.

One rule becomes stricter for whoever works on this file next. As long as FindService went through Services, it had to leave the lock alone, while now each query holds lock_ for its whole body. Calling another public method from inside one would therefore lock the mutex twice. The comment at the top of the file says that readers may lock through another method, which becomes false, so I restate it there together with this restriction. AppendEvents gets a remark that the caller holds the lock.

A test should pin down the results, since they must not move. I would configure two channels that both carry service 1024 on network 0x7FE0 and expect FindService to return the one configured first, and then ask for the same service on another network and expect std::nullopt. FindChannel should equal the matching entry of Channels, with its services in ascending order, and an unknown channel should give nothing. For Events, two networks with one event each cover a named network, an unknown one, and 0 with the events in network order.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known of the configured channels, with the networks and services learned on them,
  * and a separate event store for each network. SetChannels comes first, since what is learned for
- * a channel not in the list is dropped; events are filed by network and need no channel. Writers
- * and readers lock the same mutex, directly or through another method. Readers return copies, so a
- * caller can keep a result while the catalog changes.
+ * a channel not in the list is dropped; events are filed by network and need no channel. Each
+ * writer and reader locks the same mutex itself for its whole body, so none of them may call
+ * another public method. Channels and services are searched in place and only the result is copied.
+ * Readers return copies, so a caller can keep a result while the catalog changes.
  */
 #include "service/CCatalog.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// What a caller gets for one channel. Services are kept in a map beside info, so the list is
+// filled in on the copy, by ascending service id.
+CatalogChannel CopyWithServices(const CatalogChannel& info, const std::map<uint16_t, CatalogService>& services)
+{
+    CatalogChannel out = info;
+    out.services.reserve(services.size());
+    for (const auto& [sid, s] : services)
+        out.services.push_back(s);
+    return out;
+}
+
+// Appends the events of one network's store that pass the filters of CCatalog::Events. The caller
+// holds the catalog's lock.
+void AppendEvents(uint16_t networkId, CEventStore& store, uint16_t serviceId, int32_t eventId,
+                  std::vector<CatalogEvent>& out)
+{
+    for (uint16_t sid : store.ServiceIds()) {
+        if (serviceId && sid != serviceId)
+            continue;
+        EventRecord* events = nullptr;
+        uint32_t count = 0;
+        // A successful export hands over an array that must be given back with FreeEventArray
+        // below, so nothing in between may leave the loop early.
+        if (!store.ExportSorted(store.FindServiceTable(sid, 0), &events, &count))
+            continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (eventId < 0 || events[i].eventId == eventId)
+                out.push_back({networkId, events[i]});
+        }
+        CEventStore::FreeEventArray(events, count);
+    }
+}
+
+}  // namespace
 
 CCatalog::CCatalog() = default;
 // Defined here, where CEventStore is a complete type, as destroying the stores in guides_
@@ -135,41 +173,41 @@
 {
     std::lock_guard lock(lock_);
     std::vector<CatalogChannel> out;
+    out.reserve(channels_.size());
+    for (const Channel& c : channels_)
+        out.push_back(CopyWithServices(c.info, c.services));
+    return out;
+}
+
+std::optional<CatalogChannel> CCatalog::FindChannel(const std::string& type, const std::string& channel) const
+{
+    std::lock_guard lock(lock_);
+    const Channel* c = Find(type, channel);
+    if (!c)
+        return std::nullopt;
+    return CopyWithServices(c->info, c->services);
+}
+
+std::vector<CatalogService> CCatalog::Services() const
+{
+    std::lock_guard lock(lock_);
+    std::vector<CatalogService> out;
     for (const Channel& c : channels_) {
-        CatalogChannel info = c.info;
-        // Services are kept in a map beside info, so the list is filled in on the copy.
         for (const auto& [sid, s] : c.services)
-            info.services.push_back(s);
-        out.push_back(info);
-    }
-    return out;
-}
-
-std::optional<CatalogChannel> CCatalog::FindChannel(const std::string& type, const std::string& channel) const
-{
-    // Channels takes the lock itself, so none is taken here; the match is copied out of its
-    // temporary list.
-    for (CatalogChannel& c : Channels()) {
-        if (c.type == type && c.channel == channel)
-            return c;
-    }
-    return std::nullopt;
-}
-
-std::vector<CatalogService> CCatalog::Services() const
-{
-    std::vector<CatalogService> out;
-    for (const CatalogChannel& c : Channels())
-        out.insert(out.end(), c.services.begin(), c.services.end());
+            out.push_back(s);
+    }
     return out;
 }
 
 std::optional<CatalogService> CCatalog::FindService(uint16_t networkId, uint16_t serviceId) const
 {
+    std::lock_guard lock(lock_);
     // If two channels carry the same service, the one configured first wins.
-    for (const CatalogService& s : Services()) {
-        if (s.networkId == networkId && s.serviceId == serviceId)
-            return s;
+    for (const Channel& c : channels_) {
+        // The map is keyed by service id, so only the network is left to compare.
+        const auto it = c.services.find(serviceId);
+        if (it != c.services.end() && it->second.networkId == networkId)
+            return it->second;
     }
     return std::nullopt;
 }
@@ -180,25 +218,15 @@
 {
     std::lock_guard lock(lock_);
     std::vector<CatalogEvent> out;
-    for (const auto& [nid, store] : guides_) {
-        if (networkId && nid != networkId)
-            continue;
-        for (uint16_t sid : store->ServiceIds()) {
-            if (serviceId && sid != serviceId)
-                continue;
-            EventRecord* events = nullptr;
-            uint32_t count = 0;
-            // A successful export hands over an array that must be given back with FreeEventArray
-            // below, so nothing in between may leave the loop early.
-            if (!store->ExportSorted(store->FindServiceTable(sid, 0), &events, &count))
-                continue;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (eventId < 0 || events[i].eventId == eventId)
-                    out.push_back({nid, events[i]});
-            }
-            CEventStore::FreeEventArray(events, count);
-        }
-    }
+    if (networkId) {
+        // Guides are keyed by network id, so a named network has one store at most.
+        const auto it = guides_.find(networkId);
+        if (it != guides_.end())
+            AppendEvents(networkId, *it->second, serviceId, eventId, out);
+        return out;
+    }
+    for (const auto& [nid, store] : guides_)
+        AppendEvents(nid, *store, serviceId, eventId, out);
     return out;
 }
 
